The window layout tests check the main window only, although the model selection dialog shares its layout scale and font. A dialog with misplaced controls or clipped captions would go unnoticed.

Please cover the dialog at the same DPIs as the main window: its size, its controls' places, its font and its captions shown whole. Also check that it is a tool window that blocks the main window until Ok closes it.

Run the DPI cases at 125 % as well. Compare the font's face as well as its height, check that text grows between 96 and 144 DPI, and stop leaking the font made for comparison.

The DPI cases look at one window. The parameterised suite builds a `TestWindow`, takes its `metrics()` and checks texts against the controls of that window. The program, however, computes one scale factor for the main window and the model selection dialog together, and the dialog takes both the metrics and the font from the main window. Half of what that factor is for therefore has no check in these cases.

That gap matters because the dialog can go wrong on its own. If it stopped asking for the main window's layout, or applied a different font to its children, the main window would still pass each of its checks. The dialog would then show clipped option captions or controls at stale positions, and nothing here would say so.

The suite also runs only for `0u` and `144u`, which are the monitor's own DPI and 150 %. On an ordinary 96 DPI monitor, 125 % is never tried, although it is a common setting and awkward for rounding. A side of 495 twips is 33 pixels at 96 DPI and scale 1. Before rounding it is 41.25 pixels at 120 DPI and 49.5 at 144. Adding `120u` to the values gives each `TEST_P` a third run, and the existing name generator calls it `120dpi`.

I stop at 120 and do not add 192. A window at 200 % may come close to the size of a small test desktop, and a failure there could say more about the desktop than about the layout. 120 lies between two sizes the file already lays out, at 96 and 144, so it brings no such doubt.

The text check in `EveryTextIsShownWhole` is written inline: it reads the control's font, cuts the control's rectangle to the client area and asks `TextMeasure::Fits`. The dialog needs exactly the same three steps. I would rather move them into `ExpectShownWhole`, with `SeenPart` for the cut rectangle, than keep two copies that could drift apart. `SeenPart` takes the client area from the control's parent, so it works for either window.

One detail changes with that move. The font comparison is an `ASSERT_EQ`, which today ends the whole test at the first control with the wrong font. Inside a helper it ends only the helper, so the loop goes on to the next control. The test still fails, and it names each wrong control instead of just the first. The control's name now comes from `SCOPED_TRACE`, so a failure still says where it happened.

The font comparison after the loop has two weaknesses. `CreateMessageFont` gives its caller a font to own, and the present call passes the result straight into `GetObjectW`, so the handle is lost on each run. The comparison also looks only at `lfHeight`, so a font of the right height but the wrong face would pass. I keep the handle, read its description through `LogFontOf`, delete it and compare `lfFaceName` too. Both fonts should be the system's message font at one DPI, so the faces must agree.

Even then both sides of that comparison probably come from the same function. If it ignored its DPI argument, both heights would be wrong in the same way and still equal. The case that builds one window at 96 DPI and one at 144 is the right place to catch this. It compares client areas today, and I add that a line of text in the larger window's font is taller than one in the smaller window's. I ask only for taller and not for a ratio of 1.5, because font heights are small whole numbers and rounding moves their ratio noticeably.

To reach the dialog I call `ShowModal` on `modelDialog()` directly. Going through a menu item would tie a layout check to that item's name and to the command machinery. `ShowModal` loads the selection if needed and returns once the dialog has closed, so a test needs something that acts from inside the modal loop. `ModalScript` exists for that: its step receives the dialog's window while the loop runs.

The look at the dialog and the press on Ok go into a single step of `RunModelDialog`. The checks live in a separate function, `ExpectInMainLayout`, whose `ASSERT_NE` returns early if a control is missing. Because that return leaves only the function, the step still goes on to press Ok, so a missing control elsewhere in the dialog fails the test without leaving the modal loop waiting. After `ShowModal` returns, `script.Done()` confirms that the step was really taken; otherwise a dialog that never appeared would pass silently.

The expected places come from `front::ModelForm()` and not from a second hand-written table. What I want to pin down is that the dialog follows its form in the main window's layout, and the form already holds each control's twips. For each control the expected rectangle is `metrics.Rect(control.twips)`. The form also places two buttons outside the client area on purpose, marked by `seen` being false. Their places are checked like the others, but their captions are not measured, because the visible part of such a button is empty.

For the size, the client height must equal the form's height at the scale. The width may be larger than the form's, since the title of a tool window can need more room, so I check it with two lower bounds: the form's width and `TitleClientWidth` with its tool window argument set. An exact maximum would also forbid any minimum width that the system itself imposes on a captioned window, and that is not a fault of this program.

The modal behaviour gets one separate case, because it does not depend on DPI. While the dialog is up, its owner is the main window, it has `WS_EX_TOOLWINDOW`, and the main window is disabled. After Ok the window handle is no longer valid, `modelDialog().hwnd()` is null, and the main window is enabled again. This last check is worth having, since a main window left disabled would look like a hang to the user.

I leave out which option is checked and what picking one does. Those are rules of the selection shared by the front ends, and they probably have their own scenarios. Here I keep to what Win32 and the shared layout decide. Nothing in the program changes, and each new expectation rests on what the dialog, the metrics and the modal loop already promise.

@@ -60,7 +60,8 @@
 }
 
 class WindowDpi : public ::testing::TestWithParam<UINT> {};
-INSTANTIATE_TEST_SUITE_P(Dpi, WindowDpi, ::testing::Values(0u, 144u), [](const auto& info) {
+// The monitor's own DPI, 125 % (where most sides fall between two pixels) and 150 %.
+INSTANTIATE_TEST_SUITE_P(Dpi, WindowDpi, ::testing::Values(0u, 120u, 144u), [](const auto& info) {
   return info.param ? std::to_string(info.param) + "dpi" : "monitor";
 });
 
@@ -85,6 +86,33 @@
     EXPECT_EQ(win32::WindowText(control), row.caption);
     EXPECT_EQ(Box(RectInParent(control)), Box(Expected(metrics, row.twips)));
   }
+}
+
+// The size of the part of a control that lies inside its parent's client area.
+SIZE SeenPart(HWND control) {
+  RECT client{};
+  GetClientRect(GetParent(control), &client);
+  RECT seen = RectInParent(control);
+  IntersectRect(&seen, &seen, &client);
+  return SIZE{seen.right - seen.left, seen.bottom - seen.top};
+}
+
+// Expects the control to have the main window's font and to draw each text whole in it.
+void ExpectShownWhole(const win32::MainWindow& window, HWND control, front::ControlKind kind,
+                      const std::vector<std::string>& texts) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  ASSERT_EQ(font, window.font());
+  const win32::TextMeasure measure(font, window.metrics().dpi);
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(measure.Fits(kind, win32::Widen(text), SeenPart(control))) << text;
+  }
+}
+
+// The description a font was made from.
+LOGFONTW LogFontOf(HFONT font) {
+  LOGFONTW description{};
+  GetObjectW(font, sizeof(description), &description);
+  return description;
 }
 
 // Every caption, and the longest texts of the status labels, drawn whole in its control's font
@@ -107,25 +135,18 @@
   GetClientRect(w.window.hwnd(), &client);
   for (const auto& [name, samples] : texts) {
     const HWND control = w.Find(name);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    ASSERT_EQ(font, w.window.font()) << name;
-    RECT room = RectInParent(control);
-    IntersectRect(&room, &room, &client);
-    const win32::TextMeasure measure(font, metrics.dpi);
+    SCOPED_TRACE(name);
     const auto kind =
         ClassOf(control) == "Button" ? front::ControlKind::kButton : front::ControlKind::kLabel;
-    for (const std::string& text : samples) {
-      EXPECT_TRUE(measure.Fits(kind, win32::Widen(text),
-                               SIZE{room.right - room.left, room.bottom - room.top}))
-          << name << ": " << text;
-    }
+    ExpectShownWhole(w.window, control, kind, samples);
   }
   // The font follows the DPI; so does the whole layout.
-  LOGFONTW font{};
-  GetObjectW(w.window.font(), sizeof(font), &font);
-  LOGFONTW system{};
-  GetObjectW(win32::CreateMessageFont(metrics.dpi), sizeof(system), &system);
+  const HFONT message = win32::CreateMessageFont(metrics.dpi);
+  const LOGFONTW system = LogFontOf(message);
+  DeleteObject(message);
+  const LOGFONTW font = LogFontOf(w.window.font());
   EXPECT_EQ(font.lfHeight, system.lfHeight);
+  EXPECT_STREQ(font.lfFaceName, system.lfFaceName);
   EXPECT_GE(metrics.scale, 1.0);
   EXPECT_GE(client.right, win32::TitleClientWidth(front::MainForm(), metrics.dpi, false));
   // The menu bar stays one line.
@@ -134,6 +155,47 @@
   GetMenuItemRect(w.window.hwnd(), bar, 0, &first);
   GetMenuItemRect(w.window.hwnd(), bar, GetMenuItemCount(bar) - 1, &last);
   EXPECT_EQ(first.top, last.top);
+}
+
+// Shows the model dialog over the main window, has `whileShown` look at it and closes it with
+// Ok; returns when the dialog has closed.
+void RunModelDialog(TestWindow& w, const std::function<void(HWND)>& whileShown) {
+  ModalScript script(w.window.hwnd());
+  script.Then([&](HWND dialog) {
+    EXPECT_EQ(dialog, w.window.modelDialog().hwnd());
+    whileShown(dialog);
+    PressButton(w.window.modelDialog().Find(front::kModelOkName));
+  });
+  w.window.modelDialog().ShowModal();
+  EXPECT_TRUE(script.Done());
+}
+
+// Expects the shown model dialog to follow its form in the main window's layout and font.
+void ExpectInMainLayout(TestWindow& w, HWND dialog) {
+  const win32::Metrics& metrics = w.window.metrics();
+  const front::Form& form = front::ModelForm();
+  EXPECT_EQ(win32::WindowText(dialog), form.caption);
+  RECT client{};
+  GetClientRect(dialog, &client);
+  // At least as wide as the form, and as its title needs.
+  EXPECT_GE(client.right, metrics.Px(form.clientWidth));
+  EXPECT_GE(client.right, win32::TitleClientWidth(form, metrics.dpi, true));
+  EXPECT_EQ(client.bottom, metrics.Px(form.clientHeight));
+  for (const front::Control& control : form.controls) {
+    SCOPED_TRACE(control.name);
+    const HWND made = w.window.modelDialog().Find(control.name);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Box(RectInParent(made)), Box(metrics.Rect(control.twips)));
+    // The buttons outside the client area show no caption.
+    if (control.seen) {
+      ExpectShownWhole(w.window, made, control.kind, {control.caption});
+    }
+  }
+}
+
+TEST_P(WindowDpi, TheModelDialogSharesTheLayout) {
+  TestWindow w(false, GetParam());
+  RunModelDialog(w, [&](HWND dialog) { ExpectInMainLayout(w, dialog); });
 }
 
 TEST(MainWindow, At144DpiTheLayoutIsHalfAgainAsLarge) {
@@ -146,6 +208,24 @@
   // large, within the steps of the scale rule.
   EXPECT_NEAR(static_cast<double>(big.right) / small.right, 1.5, 0.1);
   EXPECT_NEAR(static_cast<double>(big.bottom) / small.bottom, 1.5, 0.1);
+  // The text itself grows, not only the room around it.
+  EXPECT_GT(win32::TextMeasure(large.window.font(), 144).LineHeight(),
+            win32::TextMeasure(normal.window.font(), 96).LineHeight());
+}
+
+TEST(MainWindow, TheModelDialogIsAToolWindowThatBlocksItUntilOk) {
+  TestWindow w;
+  const HWND window = w.window.hwnd();
+  HWND shown = nullptr;
+  RunModelDialog(w, [&](HWND dialog) {
+    shown = dialog;
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), window);
+    EXPECT_TRUE(GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    EXPECT_FALSE(IsWindowEnabled(window));
+  });
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_EQ(w.window.modelDialog().hwnd(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(window));
 }
 
 // The title, the start state and the rest of what every window shows are scenarios of every
